The design guide's tests only press Skip on the first step, although the second, third and fourth steps offer it too. If Skip stopped working on one of those steps, these tests would not notice, and users could not leave the guide from there. Please cover skipping from each of these three later steps, including that the guide is not offered again in a new window.

In this test class, Skip is clicked only while the first popover is showing. YLDesignGuideStepViewController documents that steps 0 to 3 offer skip and next, and that the last step offers done. Steps 1, 2 and 3 therefore have a Skip button that these tests never press. Each step is its own scene with its own controller class, so a fault that concerns a single scene is possible, even though the shared base class makes it less likely.

The cases differ only in how many times Next is clicked before Skip, so I put that walk into the fixture as openGuideAt(int step), next to openGuide(). It opens the guide, accepts the invitation through okBtnView, clicks nextBtnView once per step to be passed, and returns the home page. The helper returns a pointer, so it cannot use the fatal ASSERT macros itself. Instead, it stops its loop when home is null, and it relies on child() returning null for a null parent and on click() failing on a null widget. A broken walk therefore produces a test failure and not a crash, and the caller still asserts home and home->popover before going on.

The new test loops over steps 1 to 3. I leave step 0 out because it already has its own test, and step 4 because it has no Skip. A value-parameterised test would also work, but it needs another fixture class for three values, whereas a loop with SCOPED_TRACE(step) still names the failing step. The cost of the loop is that a successful skip stores design_show_guide, which would suppress the invitation in the next round. Each round therefore ends by destroying the window and removing that key from the store.

Take step 2 as an example. Today no test reaches the third popover and presses Skip, so a dead button there goes unnoticed. With the new test, openGuideAt(2) clicks Next twice, the popover's objectName() must equal kSteps[2], and flagStored() must still be false. After Skip, home->shown must equal the first three entries of kSteps, the popover must be gone, the flag must be stored and showGuide() must be false. For step 3 the walk takes three Next clicks, and shown must hold the first four entries. Comparing the whole list also catches a Skip that wrongly moves on to another popover, because that would append one more name.

Checking flagStored() before the click matters as well: it shows that the stored outcome comes from Skip and not from walking through the steps. Finally, each round opens a new window through openGuide() and expects shownDialogs() to be 0, which is the result a user would notice. Only the tests gain anything here, and the guide itself behaves as before.

@@ -90,6 +90,16 @@
         return home;
     }
 
+    // Accepts the invitation and clicks Next until the popover of that step is showing.
+    GuideHome* openGuideAt(int step)
+    {
+        GuideHome* home = openGuide();
+        click(child(dialog<YLDesignGuideDialogViewController>(), "okBtnView"));
+        for (int passed = 0; home && passed < step; ++passed)
+            click(child(home->popover, "nextBtnView"));
+        return home;
+    }
+
     // Looks for the stored key itself. showGuide() alone could not tell "never answered" from a
     // stored value that still allows the guide.
     static bool flagStored() { return YLDesignCache::getCacheStore()->contains(u"design_show_guide"_s); }
@@ -142,6 +152,34 @@
     EXPECT_FALSE(YLDesignCache::showGuide());
     YLDesignCache::clear();
     EXPECT_FALSE(YLDesignCache::showGuide());
+}
+
+TEST_F(YLDesignGuideTest, SkipOnALaterStepEndsItAsFinally)
+{
+    // The first step has its own test and the last one offers no Skip, which leaves steps 1 to 3.
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        GuideHome* home = openGuideAt(step);
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(home->popover);
+        EXPECT_EQ(home->popover->objectName(), kSteps[step]);
+        // Walking this far stores nothing; only the click on Skip does.
+        EXPECT_FALSE(flagStored());
+        click(child(home->popover, "skipBtnView"));
+        EXPECT_EQ(home->shown, kSteps.first(step + 1));
+        EXPECT_FALSE(home->popover);
+        EXPECT_TRUE(flagStored());
+        EXPECT_FALSE(YLDesignCache::showGuide());
+
+        // A new window does not bring the invitation back.
+        m_window.reset();
+        openGuide();
+        EXPECT_EQ(shownDialogs(), 0);
+
+        // The next round needs the invitation again.
+        m_window.reset();
+        YLDesignCache::getCacheStore()->remove(u"design_show_guide"_s);
+    }
 }
 
 TEST_F(YLDesignGuideTest, ClosingTheWindowMidGuideLeavesItToStartAgain)
